The compare planning tests leave some limits unpinned: an empty range, a range of exactly one full block, a code-only length equal to or one word over the image, and an image too short to hold that length. Cover these cases, since an off-by-one there would make a compare read the wrong words.

The compare checks in this test stop at a plan of two blocks, whose second block starts at 0x422000 with `first` equal to 3. Nothing in that group covers a start address with no words behind it, or a range that ends exactly where a block ends. The `CodeOnlyLength` checks close with a negative count, which gives 0, and a count that overflows when doubled, which gives -1. Both lie far from the limit that matters in practice, which is the number of words the image holds.

`PlanCompareBlocks` is documented to cut ranges into blocks of at most 336 words and to give no block for an empty range. A loop that ran one step too far would still give the two blocks checked here, yet it could add an empty block after a range of exactly 336 words. The new lines therefore expect no block for 0 words, and for `kCompareBlockWords` words a single block of 336 words in 168 elements. I write 336 and 168 as literals, because the other expectations here are also fixed numbers.

For `CodeOnlyLength`, the contract returns -1 only when the length exceeds the image. With words 84 and 85 set to 100 and 0, the doubled length is 200. The 200-word image must accept it and return 200, and the same image cut to 199 words must return -1. A comparison that wrongly rejected equality would pass the present negative and overflow checks but fail the first of these.

The last case is an image that ends before word 84. `ProgramImage::Word` gives 0 beyond the data, so the count reads as zero and the result is 0, not -1. I check this with 84 words, where word 84 is the first one missing, and again with no words at all. I reuse `image` and shrink it with `resize` instead of building new images, so the stored count stays the same between the 200-word and 199-word checks and only the image size differs. No program code has to change, since these expectations follow from the documented behaviour.

@@ -192,6 +192,14 @@
     EXPECT_EQ(b[1].address, 0x422000u);
     EXPECT_EQ(b[1].first, 3u);
 
+    // A range without words gives no block, and one of exactly a full block has no empty block
+    // after it.
+    EXPECT_TRUE(PlanCompareBlocks({}, 0x420000, 0, false).empty());
+    b = PlanCompareBlocks({}, 0x420000, kCompareBlockWords, false);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].words, 336);
+    EXPECT_EQ(b[0].elements, 168);
+
     const uint32_t e[] = {0xBBBBAAAAu, 0x00120034u};
     // With one address per word, the index picks an element half, low half first, so word 2 is the
     // low half of the second element.
@@ -218,4 +226,15 @@
     EXPECT_EQ(CodeOnlyLength(image), 0);
     image.words[85] = 0x4000;                // doubling overflows 32 bits
     EXPECT_EQ(CodeOnlyLength(image), -1);
-}
+    // A length of 200 just fits the 200 words present, and is one too many for 199.
+    image.words[84] = 100;
+    image.words[85] = 0;
+    EXPECT_EQ(CodeOnlyLength(image), 200);
+    image.words.resize(199);
+    EXPECT_EQ(CodeOnlyLength(image), -1);
+    // An image that ends before word 84 has no count; words beyond the data read as 0.
+    image.words.resize(84);
+    EXPECT_EQ(CodeOnlyLength(image), 0);
+    image.words.clear();
+    EXPECT_EQ(CodeOnlyLength(image), 0);
+}
